The play list editor can save through Create, or through Close when its save question is answered Yes. Three tests cover a save only through Create: the very long row, the row no link file can hold, and the component that cannot be created. If Close lost a long entry or dropped the rows after such a failure, these tests would still pass. Run all three through both buttons. The refusal test should also show that the kept rows can be corrected and saved, and its name should no longer speak of Create alone.

The three tests share one limitation: each ends its setup with a click on `cmdCreate`. `longRowsKeepEveryCharacter()` writes a 70020-character entry that way, `createRefusesWhatNoLinkFileHolds()` provokes the refusal of a control character that way, and `componentThatCannotBeCreated()` reaches its missing library that way. None of them presses `cmdClose`, so what they establish holds for one of the editor's two ways to a save.

That matters because the cost of a mistake is higher on the Close side. A user who answers Yes to the save question is about to leave the editor. If a refusal there were swallowed, or the rows were emptied in spite of it, the typed list would be gone. The editor's class declares one `writePlayList()`, documented as returning false after telling the user when nothing was written. Both buttons probably go through it, but whether the Close handler respects that false for these causes is exactly what a test should settle.

I expect the program to pass as it stands. Nothing here asks for new behaviour, and the expectations for Close are those the tests already hold for Create, adjusted for the question that Close asks first. Should a Close row fail, that would point to a real difference between the two handlers and not to something the test should tolerate.

The obvious alternative is a second set of test functions for Close. That would repeat the long entry, the control character and the absent library, and the two copies could drift apart. Qt Test already offers data rows for this, so each of the three tests gets a `byClose` column with one row for Create and one for Close answered Yes. The setup and the checks are then written once and run twice.

Since the table is the same for all three, I put it in one small function, `saveRoutes()`, in the anonymous namespace. The `_data` slots are one-line calls to it inside the class, in the same form as `cleanup()`. Its comment records the one precondition: Close asks its question only after the first row has been changed, so a test that uses the table has to fill that row. All three do.

The replies need some care, because the scripted seam hands out message answers in order and treats an unanswered question as a cancel. In a successful save, one queued Yes is right for either button, although it answers different questions: Close takes it for its save question, while Create takes it for the question about another list. In both cases the editor stays open with its rows emptied. The long-row test can therefore queue the same replies for both rows of the table and only choose the button.

For a refused or failed save the replies do differ. Create needs only the file name, because the save ends with the error message and the question about another list is not expected. Close needs a Yes before it opens its save dialog at all. So the Yes is queued only when `byClose` is true. Queuing it for Create as well would leave an unused answer behind, which the second attempt in the refusal test would then consume in place of its own.

The positions in the recorded questions shift too. Under Create the refusal test sees the save dialog at index 0 and the refusal at index 1, so today it reads `asked().at(1).message.text`. Under Close, index 0 is the save question, index 1 is the save dialog and index 2 is the refusal. Reading index 1 there would give the empty default text of a file request, and the `startsWith` check would fail for the wrong reason. Reading the last entry works for both, provided that its kind is checked to be a message.

The count of messages follows the same pattern. Today it is compared with 1. With the table it is 1 for Create, the refusal alone, and 2 for Close, the save question and the refusal. This keeps its present strength: a Create that went on to ask about another list would give 2 where 1 is expected, and a Close that saved without complaint would give 1 where 2 is expected. I also count the file dialogs and expect one, since the old fixed index implied that the dialog came before the refusal.

Take the third row `http://a/` followed by the escape character and `[31m`. The prefix and the next two characters take nine positions, so the control character stands at position 10, and the message must say so for either button. Today only the Create click is tried with this value. Afterwards the Close click is tried as well, with the same path expected in the message, no `list.ram` left behind, and the rows equal to the copy taken before the click.

The comment above the refusal test says that the rows stay for another try, yet the test stops before trying. I complete it: the third row becomes `http://three.example/`, the same button is pressed again, and the file must hold the three addresses followed by the three untouched `http://` rows. After that the rows are empty and the editor is still open. This shows that a refusal leaves the editor usable, which comparing the row texts alone cannot show.

I do not attempt the same second try in the component test. It would mean putting the built library back into the manifest halfway through and assuming that the editor asks for its component anew after a failure. That is probably so, but it is a separate promise, and this test is about the first failure. What I do tighten there is the comparison of the rows: two rows are filled, and all six are compared with literal values, where at present only the first row is read.

The refusal test's name begins with `create`, which would mislead in a failure report for the Close row, so it becomes `refusesWhatNoLinkFileHolds`. The other two names fit both buttons already. Test functions are private slots that Qt Test finds through the meta-object, so only the declaration and the definition have to agree. Anyone who runs that one test by name from the command line will have to use the new name.

Some comments need to move with the code. The long-row test explains its queued replies by the order of Create's questions and says what Yes to "another" does, which is only half the story once Close uses the same replies. The component test says that the failure comes up at Create, which becomes the save in general. The assertions on the message texts stay word for word, so both buttons are held to the same wording.

@@ -55,6 +55,15 @@
     return bytes;
 }
 
+// The table of the tests that hold for both ways to a save: Create, and Close with its save
+// question answered Yes. Close asks that question only when the first row has been changed, so
+// these tests fill the first row.
+void saveRoutes() {
+    QTest::addColumn<bool>("byClose"); // Close answered Yes, else Create
+    QTest::newRow("Create") << false;
+    QTest::newRow("Close's Yes") << true;
+}
+
 // The system's own words for an errno value, produced at run time so that the comparison with the
 // editor's message holds whatever the wording or locale of the machine.
 QString reason(int err) {
@@ -96,12 +105,14 @@
     void cleanup() { m_app.end(); }
 
     void asLaidOut();
+    void longRowsKeepEveryCharacter_data() { saveRoutes(); }
     void longRowsKeepEveryCharacter();
     void createWithoutAFirstRow_data();
     void createWithoutAFirstRow();
     void createWrites_data();
     void createWrites();
-    void createRefusesWhatNoLinkFileHolds();
+    void refusesWhatNoLinkFileHolds_data() { saveRoutes(); }
+    void refusesWhatNoLinkFileHolds();
     void cancelledCreateStillAsksForAnother();
     void yesToAnotherEmptiesTheRows();
     void backingOutOfAnotherKeepsThePlayList();
@@ -116,6 +127,7 @@
     void saveAfterBrowseProposesNoMediaFile();
     void failedWriteKeepsTheRows_data();
     void failedWriteKeepsTheRows();
+    void componentThatCannotBeCreated_data() { saveRoutes(); }
     void componentThatCannotBeCreated();
     void oneWindowStartingAfresh();
     void captionFromAFileStays();
@@ -224,6 +236,7 @@
 }
 
 void PlayListTest::longRowsKeepEveryCharacter() {
+    QFETCH(bool, byClose);
     QVERIFY(openEditor());
     // 20 characters of address and 70000 more, well past the 32767 that a QLineEdit holds by
     // default. Without a raised limit, setText() would cut the text and the next comparison would
@@ -231,15 +244,18 @@
     const QString longEntry = "http://long.example/" + QString(70000, QLatin1Char('a'));
     m_editor->txtRA[0]->setText(longEntry);
     QCOMPARE(m_editor->txtRA[0]->text(), longEntry);
-    // Replies are queued before the click, in the order the questions will come, because the click
-    // does not return until the dialogs have been answered.
+    // Replies are queued before the click, because the click does not return until the dialogs
+    // have been answered. One Yes serves either button: Close takes it for its save question,
+    // Create for "another".
     m_app.seam->queueFile(m_app.path("long.ram"));
-    // Yes to "another" keeps the editor open, though with its rows emptied; the file is what shows
-    // that the long entry arrived whole.
     m_app.seam->queueAnswer(Answer::Yes);
-    click(m_editor->cmdCreate);
+    click(byClose ? m_editor->cmdClose : m_editor->cmdCreate);
+    // Either way the editor stays open with its rows emptied; the file is what shows that the long
+    // entry arrived whole.
     QCOMPARE(readBytes(m_app.path("long.ram")),
              lines({longEntry.toLatin1(), "http://", "http://", "http://", "http://", "http://"}));
+    QVERIFY(editorOpen());
+    QCOMPARE(rows(), QStringList(6, QString()));
 }
 
 // Both texts count as "no first row": the prefix the field starts with, and nothing at all.
@@ -312,19 +328,28 @@
 }
 
 // A row no link file can hold is refused before anything is written, in the words every writer
-// uses, and the rows stay for another try.
-void PlayListTest::createRefusesWhatNoLinkFileHolds() {
-    QVERIFY(openEditor());
+// uses, whichever button saves. The rows stay for another try, which succeeds once the row is
+// corrected.
+void PlayListTest::refusesWhatNoLinkFileHolds() {
+    QFETCH(bool, byClose);
+    QVERIFY(openEditor());
+    QPushButton* button = byClose ? m_editor->cmdClose : m_editor->cmdCreate;
     fillRows({"http://one.example/", "http://two.example/"});
     m_editor->txtRA[2]->setText("http://a/\x1b[31m");
     const QStringList before = rows();
+    // Queued for Close alone: with Create it would be left over for the second try below.
+    if (byClose)
+        m_app.seam->queueAnswer(Answer::Yes);
     m_app.seam->queueFile(m_app.path("list.ram"));
-    click(m_editor->cmdCreate);
-    // One message in all: the refusal. Had the save gone on, "another" would have made it two.
-    QCOMPARE(m_app.messages(), 1);
-    // Index 0 is the save dialog: the rows are refused after a file has been chosen, so that the
-    // message can name it.
-    const QString message = m_app.seam->asked().at(1).message.text;
+    click(button);
+    // Create: the refusal alone; had the save gone on, "another" would have made it two. Close:
+    // the save question and the refusal.
+    QCOMPARE(m_app.messages(), byClose ? 2 : 1);
+    // The rows are refused after a file has been chosen, so that the message can name it. The
+    // refusal is thus the last question with either button.
+    QCOMPARE(m_app.fileQuestions(), 1);
+    QCOMPARE(m_app.seam->asked().last().kind, forms::ScriptedModalSeam::Asked::Message);
+    const QString message = m_app.seam->asked().last().message.text;
     QVERIFY2(message.startsWith("The play list could not be saved to \"" + m_app.path("list.ram") +
                                 "\"."),
              qPrintable(message));
@@ -335,6 +360,18 @@
     QVERIFY(!QFileInfo::exists(m_app.path("list.ram")));
     QVERIFY(editorOpen());
     QCOMPARE(rows(), before);
+
+    // The second try, with the same button and the same file. Close takes the Yes for its save
+    // question, Create for "another"; both then empty the rows.
+    m_editor->txtRA[2]->setText("http://three.example/");
+    m_app.seam->queueFile(m_app.path("list.ram"));
+    m_app.seam->queueAnswer(Answer::Yes);
+    click(button);
+    QCOMPARE(readBytes(m_app.path("list.ram")),
+             lines({"http://one.example/", "http://two.example/", "http://three.example/",
+                    "http://", "http://", "http://"}));
+    QVERIFY(editorOpen());
+    QCOMPARE(rows(), QStringList(6, QString()));
 }
 
 void PlayListTest::cancelledCreateStillAsksForAnother() {
@@ -653,21 +690,28 @@
 }
 
 void PlayListTest::componentThatCannotBeCreated() {
+    QFETCH(bool, byClose);
     // Replaces the manifest with one entry whose library does not exist, so creating the class
-    // fails. The editor still opens; the failure comes up at Create, once a file has been chosen.
+    // fails. The editor still opens; the failure comes up at the save, by either button, once a
+    // file has been chosen.
     com::clearManifest();
     com::addManifestEntry(CLSID_TWK_Class, m_app.path("absent/libTWK_DLL.so"));
     QVERIFY(openEditor());
-    fillRows({"http://one.example/"});
+    fillRows({"http://one.example/", "http://two.example/"});
+    if (byClose)
+        m_app.seam->queueAnswer(Answer::Yes);
     m_app.seam->queueFile(m_app.path("list.ram"));
-    click(m_editor->cmdCreate);
-    QCOMPARE(m_app.messages(), 1);
+    click(byClose ? m_editor->cmdClose : m_editor->cmdCreate);
+    // The failure, and before it the save question where Close was pressed.
+    QCOMPARE(m_app.messages(), byClose ? 2 : 1);
+    QCOMPARE(m_app.fileQuestions(), 1);
     const QString text = m_app.seam->asked().last().message.text;
     QVERIFY2(text.contains(m_app.path("list.ram")), qPrintable(text));
     // The reason comes from com::describe() here, not from errno, as no file was ever opened.
     QVERIFY2(text.contains(com::describe(REGDB_E_CLASSNOTREG)), qPrintable(text));
     QVERIFY(editorOpen());
-    QCOMPARE(rows().first(), QString("http://one.example/"));
+    QCOMPARE(rows(), (QStringList{"http://one.example/", "http://two.example/", "http://",
+                                  "http://", "http://", "http://"}));
     QVERIFY(!QFile::exists(m_app.path("list.ram")));
 }
 
